When the slip values of a payment modality are written back to the record and one of them is not a valid number, the refusal does not say which field is wrong, and rows ahead of it have already changed the record. An unreadable number should leave the record untouched by that write-back, be reported under its field's description, and leave the grid on its row, so the user can correct it directly. Also, if the grid fails to open while its fields load, the dialog must not stay in its loading state, where later grid edits are ignored.

SetaValorCampoBoleto copies the slip grid into the modality row, either for the current grid row or, with todos set, for all rows. Today a lambda, escreveLinha, handles one row completely before the next begins. It finds the column, compares the grid's text with what TextoCampoBoleto shows for that column, converts the text and stores it. Reading and writing are therefore interleaved, and a failure in a later row comes after earlier rows are already stored.

The conversion itself is LeCampoBoleto, which receives only the text. Whatever it throws cannot mention the field, because it never learns which row the text came from. The grid holds a DESCRICAO_CAMPO for each row, which is the name the user sees, but SetaValorCampoBoleto does not read it at all. On a slip with several numeric fields, the user is told that a number is wrong and has to work out which one.

Take a grid whose row 0 changes from "10" to "12,5" and whose row 1, also numeric, holds "1.234,5", a text that LeCampoBoleto refuses. With todos true, the present loop stores 12.5 in the column of row 0 and then throws on row 1. The record is left half updated, the grid stays on whatever row was current, and the exception carries no field description.

I want two passes. The first reads each requested row, skips the unchanged ones and converts the rest into a local list of column and value. The second stores that list. With the same example, row 1 is refused during the first pass, so the column of row 0 still holds 10. The message names the description of row 1, and the grid moves to that row. Once the user corrects it to "1234,5", the next call stores both values.

An alternative is to keep the single loop and restore the earlier columns when a later one fails. That needs a copy of each old value, and the restoring writes would run the fields' change handlers a second time. Reading first is simpler and gives the handlers nothing to see until all the numbers are known to be readable.

For the wording I use db::conversionError with Conversion::Number, the typed text and the description. The platform already offers it for this case: it words the refusal in the interface language and accepts a caption. It returns a db::ConversionError, so code that handles that type keeps working. I leave LeCampoBoleto alone, because it is a public static function that the tests call directly and it has no field to name.

The conversion goes into a small helper that catches std::exception around LeCampoBoleto. The call receives nothing but a text, so any failure there means that the text is not a number. The parser probably throws a db::ConversionError of its own for letters, but the helper does not need to depend on that. Text columns are wrapped in a db::Value without any parsing, which is what Field::setText does as well.

Moving the grid to the refused row needs care. The grid's beforeScroll and afterScroll handlers both call SetaValorCampoBoleto(false). A plain moveTo would therefore try to write the row being left, which either changes the record after all or raises a second refusal in place of the first. The flag carregandoGrid_ already makes SetaValorCampoBoleto return at once, so I hold it during that move. When the refused row is already current, as it always is with todos false, no move is made.

That flag has a weakness of its own in CarregaGridCamposBoleto. It is set before Q_Grid->open(), while the try block that resets it begins after disableControls(). If the open fails, the flag stays true. The comment in the catch block describes what a flag left set does: inserts by hand are allowed and grid edits stop reaching the record. The one failure that happens before the try is not covered.

I therefore tie the flag to a scope, with a small class that sets it on construction and clears it on destruction. The loading routine and the move to a refused row both use it, so neither needs a reset by hand. In the loading routine the flag is now cleared when the function ends, which is just after enableControls() instead of just before it. Enabling controls only tells them to refresh, and with the flag still set nothing in that refresh can write to the record. The catch block keeps its other two duties, enabling the controls and closing a half-loaded grid.

The check for a numeric column stands in both TextoCampoBoleto and SetaValorCampoBoleto. These two must agree, since one decides how a value is shown and the other how it is read back. Because the reading moves into a helper, I give the check one function that both sides use. The formats shown in the grid stay the same, including the single blank for an empty text.

Several details have to survive. A row without a NOME_CAMPO is skipped. A value equal to what the grid showed writes nothing, so a number rounded for display is not stored rounded. A grid row still in edit is posted first, so the value just typed is the one that is read, and a refused text stays in the grid for correction. For a single row, reading through valueAt with recNo gives the same row as reading the current fields, because the grid is no longer in edit by then.

One consequence is worth knowing. Every comparison now uses the record as it stands before the write-back begins. If two grid rows named the same column, the second would no longer be compared with what the first had just stored. I also do not promise that nothing can fail in the second pass: a column may still refuse a readable value by its own rules, and that refusal passes on unchanged. The guarantee is about texts that cannot be read as numbers.

A test should put a valid change in one row and "1.234,5" in a later numeric row, then call SetaValorCampoBoleto(true). It should expect a db::ConversionError whose message contains the later row's description, the first column unchanged, and recNo on the refused row. After correcting the value, a second call should store both. Another test could replace the grid's statement with one that fails, load the grid, and check that a manual insert is still aborted afterwards.

@@ -3,8 +3,9 @@
  * pages, PIX keys and slip grid; FormShow then prepares each showing in numbered steps, because
  * the dialog is reused and keeps state from the last title. The paying bank typed in DBEdit2 sets
  * leiaute_pagfor, which the choice of sub-page and the PIX check at saving also read. Slip values
- * go from the record into Q_Grid and back through SetaValorCampoBoleto. Grava runs its checks
- * first and hands over to the base class's save last.
+ * go from the record into Q_Grid and back through SetaValorCampoBoleto, which reads all the
+ * values it is asked for before it writes the first. Grava runs its checks first and hands over
+ * to the base class's save last.
  */
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "modalidade/PaginaBradescoCNAB240.h"
@@ -80,6 +81,44 @@
 // Passed with the Banrisul refusals in Grava that concern the PIX launch form.
 const QString OpcaoNaoDisponivel = QStringLiteral(".:: Opção Não Disponível ::.");
 
+// Whether the slip grid shows a column as a number, and so reads its text back as one.
+bool colunaNumerica(const db::Field& coluna) {
+    const db::DataType tipo = coluna.dataType();
+    return tipo == db::DataType::Decimal || tipo == db::DataType::Float || tipo == db::DataType::Integer;
+}
+
+// A slip value read from the grid and still to be written to its column.
+struct ValorLido {
+    db::Field* coluna;
+    db::Value valor;
+};
+
+// Reads a grid text as its column takes it. The refusal of a number names the field by the
+// description the grid shows.
+db::Value leValorBoleto(const db::Field& coluna, const QString& texto, const QString& descricao) {
+    if (!colunaNumerica(coluna))
+        return db::Value(texto);
+    try {
+        return db::Value(TF_Titulo_Pagar_Detalhe_Modalidade::LeCampoBoleto(texto));
+    } catch (const std::exception&) {
+        // The reading is given a text and nothing else, so any failure is the text's.
+        throw db::conversionError(db::Conversion::Number, texto.toStdString(), descricao.toStdString());
+    }
+}
+
+// Keeps the dialog's loading flag set for as long as it lives, and clears it however the scope is
+// left. A flag left set would allow inserts by hand and stop grid edits from reaching the record.
+class GridEmCarga {
+public:
+    explicit GridEmCarga(bool& carregando) : carregando_(carregando) { carregando_ = true; }
+    ~GridEmCarga() { carregando_ = false; }
+    GridEmCarga(const GridEmCarga&) = delete;
+    GridEmCarga& operator=(const GridEmCarga&) = delete;
+
+private:
+    bool& carregando_;
+};
+
 } // namespace
 
 // Both the title list and the modality list are kept as plain pointers and used by later handlers,
@@ -138,7 +177,8 @@
             throw db::Abort();
     };
     // The row being left is written to the record before the move, and the row arrived at is
-    // passed through the same routine after it, where an unchanged value writes nothing.
+    // passed through the same routine after it, where an unchanged value writes nothing. A number
+    // that cannot be read is refused before the move, under its field's description.
     Q_Grid->beforeScroll = [this](db::Query&) { SetaValorCampoBoleto(false); };
     Q_Grid->afterScroll = [this](db::Query&) { SetaValorCampoBoleto(false); };
     for (ui::DBEdit* valor : EditsCampoBoleto)
@@ -768,8 +808,7 @@
 }
 
 QString TF_Titulo_Pagar_Detalhe_Modalidade::TextoCampoBoleto(const db::Field& coluna) {
-    const db::DataType tipo = coluna.dataType();
-    if (tipo == db::DataType::Decimal || tipo == db::DataType::Float || tipo == db::DataType::Integer)
+    if (colunaNumerica(coluna))
         return FormataCampoBoleto(coluna.value());
     // An empty text is shown as one blank. This function also serves the comparison in
     // SetaValorCampoBoleto, so a change to the format here applies to both sides.
@@ -802,9 +841,10 @@
     Q_Grid->close();
     if (campos.isEmpty())
         return;
-    // Set before the grid opens. While it is set, the insert block lets the appended rows through
-    // and SetaValorCampoBoleto ignores the scrolling they cause.
-    carregandoGrid_ = true;
+    // Set before the grid opens and cleared when this method ends, also when the opening fails.
+    // While it is set, the insert block lets the appended rows through and SetaValorCampoBoleto
+    // ignores the scrolling they cause.
+    const GridEmCarga carga(carregandoGrid_);
     Q_Grid->open();
     Q_Grid->disableControls();
     try {
@@ -823,15 +863,11 @@
         // nothing to the record.
         Q_Grid->first();
     } catch (...) {
-        // Undoes the loading state before passing the error on. A flag left set would allow
-        // inserts by hand and stop grid edits from reaching the record; closing the grid discards
-        // a half-loaded list.
-        carregandoGrid_ = false;
+        // Closing the grid discards a half-loaded list before the error is passed on.
         Q_Grid->enableControls();
         Q_Grid->close();
         throw;
     }
-    carregandoGrid_ = false;
     Q_Grid->enableControls();
 }
 
@@ -839,35 +875,47 @@
     if (carregandoGrid_ || !editando() || !Q_Grid->isOpen() || Q_Grid->recNo() < 0)
         return;
     db::Query& m = modalidade();
-    const auto escreveLinha = [&](const QString& nome, const QString& valor) {
+    // Posts a row still being edited, so the value just typed is the one read below.
+    if (Q_Grid->state() == db::Query::State::Edit)
+        Q_Grid->post();
+    const int colunaNome = Q_Grid->field(u"NOME_CAMPO").index();
+    const int colunaValor = Q_Grid->field(u"VALOR_CAMPO").index();
+    const int colunaDescricao = Q_Grid->field(u"DESCRICAO_CAMPO").index();
+    // Rows are read by number and the loop moves the grid only to a refused row, so otherwise the
+    // user stays where they were.
+    const int atual = Q_Grid->recNo();
+    const int inicio = todos ? 0 : atual;
+    const int fim = todos ? Q_Grid->recordCount() : atual + 1;
+    // First every value is read, and nothing is written: a number that cannot be read leaves the
+    // record as it was.
+    std::vector<ValorLido> lidos;
+    for (int r = inicio; r < fim; ++r) {
+        const QString nome = Q_Grid->valueAt(r, colunaNome).asText();
         if (nome.isEmpty())
-            return;
+            continue;
+        const QString valor = Q_Grid->valueAt(r, colunaValor).asText();
         // The comparison uses the shown text, so a number that was rounded for display is not
         // written back rounded unless the user changes it.
         db::Field& coluna = m.field(nome);
         // A value still as the grid showed it leaves the column alone: an
         // empty text shown as a blank stays empty, an empty number stays empty.
         if (valor == TextoCampoBoleto(coluna))
-            return;
-        const db::DataType tipo = coluna.dataType();
-        if (tipo == db::DataType::Decimal || tipo == db::DataType::Float || tipo == db::DataType::Integer)
-            coluna.setDecimal(LeCampoBoleto(valor));
-        else
-            coluna.setText(valor);
-    };
-    // Posts a row still being edited, so the value just typed is the one read below.
-    if (Q_Grid->state() == db::Query::State::Edit)
-        Q_Grid->post();
-    const int nome = Q_Grid->field(u"NOME_CAMPO").index();
-    const int valor = Q_Grid->field(u"VALOR_CAMPO").index();
-    if (todos) {
-        // Rows are read by number and the loop does not move the grid's current row, so the user
-        // stays where they were.
-        for (int r = 0; r < Q_Grid->recordCount(); ++r)
-            escreveLinha(Q_Grid->valueAt(r, nome).asText(), Q_Grid->valueAt(r, valor).asText());
-    } else {
-        escreveLinha(Q_Grid->field(u"NOME_CAMPO").asText(), Q_Grid->field(u"VALOR_CAMPO").asText());
-    }
+            continue;
+        try {
+            lidos.push_back(
+                {&coluna, leValorBoleto(coluna, valor, Q_Grid->valueAt(r, colunaDescricao).asText())});
+        } catch (const db::ConversionError&) {
+            // Shows the refused row. The flag keeps the scroll events of this move from writing
+            // the row being left.
+            if (r != atual) {
+                const GridEmCarga carga(carregandoGrid_);
+                Q_Grid->moveTo(r);
+            }
+            throw;
+        }
+    }
+    for (const ValorLido& lido : lidos)
+        lido.coluna->setValue(lido.valor);
 }
 
 // The PIX modality of the demo advance split over the banks (with its bank's
